The tree-view switcher's GUI test covers the start state, clicks on the two buttons and the size. A mode chosen from code is not exercised, although setViewType promises to toggle the buttons, store the type and signal. Nothing checks a click in the gap between the buttons either. After the final click back to list mode, the test looks at the list button alone, so a preview button left toggled would pass. Please cover modes set from code, including what a slot finds while it is being signalled, cover the gap click, and check the complete final state.

The comment at the top of the test states its scope: list mode at start, clicks on either button, and the size. That leaves out the other way to change the mode, which is setViewType. The header of TreeViewSwitcher documents that function as toggling the button of the type, untoggling the other, storing the type and emitting viewTypeChanged. Code that switches the mode without a click depends on all four effects, so they deserve a case of their own.

There is also a weakness at the end of the existing case. After comparing signalled with expected, it asserts only that listButton() is toggled. Suppose the last switch to ListMode toggled the list button but forgot to untoggle the preview button. The switcher would then show two active buttons, and the present assertion would still pass. The same holds if the stored viewType() stayed at PreviewMode.

A mode is shown correctly when three facts agree: viewType() returns it, its button is toggled, and the other button is not. I put these three checks into one fixture helper, expectShows, because the end of the existing case and both new cases need the same set. For ListMode it expects listButton().isToggled() to be true and previewButton().isToggled() to be false, and for PreviewMode the reverse. The final list-button assertion is contained in that helper, so replacing it with expectShows loses nothing and adds the two missing checks. Writing the three assertions out at every place would work too, but it invites leaving one out again.

For setViewType I use the sequence PreviewMode, PreviewMode, ListMode on a new switcher. The repeated PreviewMode matters because the header gives no exception for a mode that is already selected, so three calls must give three emissions in that order. An implementation that returned early on an unchanged mode would deliver only PreviewMode and ListMode, and the vector comparison would fail. The buttons need not be hit by the pointer here, so this case does not have to position the switcher.

The order inside setViewType is worth pinning down as well. The header lists the emission last, so a slot that reads viewType() or the buttons should find the new mode already in place. I therefore call expectShows from within the slot, with the type it receives. Checking only after setViewType returns would miss an emission that comes too early, because by then the state has caught up. A panel that rebuilds its tree in such a slot would probably read the old mode in that situation.

The gap needs a carefully chosen point. Gui::Button counts its right edge as inside, so the first pixel column after the list button's width still belongs to that button. As an example, take a list button at x 100 that is 24 wide. It accepts x 100 to 124, and with the 2-pixel gap the preview button starts at 126. Only x 125 lies in neither button, which is the list button's x plus its width plus 1. Using x 124 would be a click on the list button, and the case would then assert the wrong thing.

The fixture's inherited click helper takes a button and aims at its centre, so it cannot reach the gap. I send the press and the release to h->window directly, in the same way as that helper does. A check that nothing is signalled could also pass if the connection were dead, so the case first clicks the preview button and then clicks the gap. The expected result is a single PreviewMode entry and a switcher that still shows preview mode. Starting from PreviewMode also means that a gap click wrongly taken by the list button changes the visible state.

The expectations follow from the documented behaviour of the switcher and of Gui::Button, so the program itself needs no change. The comment at the top has to name the new coverage, since it serves as the summary of what this test checks. The new cases still use the harness window and therefore still need a display.

@@ -1,5 +1,6 @@
 // The tree-view switcher on the harness window: list mode at start, clicks on either button
-// (also on the one already active) signal, and its size. Needs a display.
+// (also on the one already active) signal, a click in the gap between them does not, modes set
+// from code signal once switched, and its size. Needs a display.
 #include "gui/components/tree_view_switcher.h"
 #include "gui/core/png_image.h"
 #include "gui/core/tooltip.h"
@@ -21,6 +22,12 @@
     static void SetUpTestSuite() { startHarness("squares"); }
     static void TearDownTestSuite() { stopHarness(); }
 
+    // The switcher shows the mode: its type is stored, its button toggled and the other one not.
+    static void expectShows(const TreeViewSwitcher& switcher, TreeViewSwitcher::ViewType type) {
+        EXPECT_EQ(switcher.viewType(), type);
+        EXPECT_EQ(switcher.listButton().isToggled(), type == TreeViewSwitcher::ListMode);
+        EXPECT_EQ(switcher.previewButton().isToggled(), type == TreeViewSwitcher::PreviewMode);
+    }
 };
 
 // Checks the initial state, the images, tooltips and layout, then that every click emits,
@@ -64,7 +71,43 @@
     const std::vector<TreeViewSwitcher::ViewType> expected{TreeViewSwitcher::ListMode, TreeViewSwitcher::PreviewMode,
                                                            TreeViewSwitcher::PreviewMode, TreeViewSwitcher::ListMode};
     EXPECT_EQ(signalled, expected);
-    EXPECT_TRUE(switcher.listButton().isToggled());
+    expectShows(switcher, TreeViewSwitcher::ListMode);
+}
+
+// Every call signals, also for the mode already shown, and the slot finds the new mode in place.
+TEST_F(TreeViewSwitcherTest, SetViewTypeSwitchesThenSignals) {
+    TreeViewSwitcher switcher(&h->window);
+    std::vector<TreeViewSwitcher::ViewType> signalled;
+    switcher.viewTypeChanged.connect([&](TreeViewSwitcher::ViewType type) {
+        expectShows(switcher, type);
+        signalled.push_back(type);
+    });
+    const std::vector<TreeViewSwitcher::ViewType> modes{TreeViewSwitcher::PreviewMode, TreeViewSwitcher::PreviewMode,
+                                                        TreeViewSwitcher::ListMode};
+    for (const TreeViewSwitcher::ViewType mode : modes) {
+        switcher.setViewType(mode);
+        expectShows(switcher, mode);
+    }
+    EXPECT_EQ(signalled, modes);
+}
+
+// The click on the preview button shows that the signal arrives; the one in the gap adds nothing.
+TEST_F(TreeViewSwitcherTest, ClickInTheGapSignalsNothing) {
+    TreeViewSwitcher switcher(&h->window);
+    switcher.setPosition(100, 60, false);
+    std::vector<TreeViewSwitcher::ViewType> signalled;
+    switcher.viewTypeChanged.connect([&](TreeViewSwitcher::ViewType type) { signalled.push_back(type); });
+    click(switcher.previewButton());
+
+    // A button's right edge counts as inside, so one pixel column belongs to neither button.
+    const int x = switcher.listButton().x() + switcher.listButton().width() + 1;
+    const int y = switcher.listButton().y() + switcher.listButton().height() / 2;
+    Gui::MouseEvent press(x, y, 0, 0);
+    h->window.mousePressEvent(press);
+    Gui::MouseEvent release(x, y, 0, 0);
+    h->window.mouseReleaseEvent(release);
+    EXPECT_EQ(signalled, std::vector<TreeViewSwitcher::ViewType>{TreeViewSwitcher::PreviewMode});
+    expectShows(switcher, TreeViewSwitcher::PreviewMode);
 }
 
 }  // namespace tree_view_switcher_gui_test
